A viewer that wants a short piece of a channel, say ten seconds for a recording, has to cut the connection itself, because the stream goes on for as long as it stays connected. Let a viewer add seconds=<n>, from 1 to 86400, to the query of its request. The stream then covers that much capture time from its first picture, and the server closes the connection, even if the channel goes quiet midway. The answer's head should state the length as X-Stream-Seconds. An otherwise good request with an unusable value gets 400. Requests without the option behave as today.

At present `readRequest` gathers the bytes of a request, hands them to `StreamRequest::parse`, and on `Ok` passes the channel, the type and the texts to `startStream`. Nothing in that path carries a length. Once `streaming` is set, `pump` pops frames, muxes them and sends them, and its loop stops only when the queue is empty or the socket holds `kSocketHighWater` bytes. So the server has no notion of a stream that is finished.

A viewer that wants ten seconds must therefore count for itself and hang up. A simple HTTP client that saves a response until the connection closes cannot do this without help. It is also the wrong side to count on, since the client would have to dig the time stamps out of the transport stream, while the server has the capture clock in `ticks90k` on each `ForwardFrame`. A length in the request, enforced where frames are popped, fits better.

The option has to be read somewhere. `StreamRequest` is the natural owner of the query, but its declared fields are only the channel, the type and the two texts, and I want to leave that interface alone. I do not know how its parser treats an option it has no field for; it may ignore it or refuse it. The safe course is to take `seconds=` out of the request line first and give the parser the request it already understands.

That helper must be careful about what it touches. It looks for the first line end, for a question mark before it, and for the space that ends the target. If any of these is absent, it returns the head unchanged, so an unfinished request line reaches the parser exactly as it does now. Options are split at ampersands and compared by their start, so a text whose value happens to contain the word seconds stays part of its own option. The remaining options are joined again in their order, and a query without `seconds=` comes out byte for byte the same.

Take `GET /channel/2?type=1&seconds=10 HTTP/1.1`. Today the whole line goes to the parser, and even if the parser accepts it, the stream has no end. With the change the parser receives `GET /channel/2?type=1 HTTP/1.1`, and the viewer keeps a length of 10. If `seconds=10` is the sole option, the question mark goes with it, so the parser sees the plain path.

A bad value should not be silently treated as unlimited, because a client that waits for the end would then wait forever. Zero, a negative number, text and anything above 86400 all make the option invalid. I check this only once the parser says `Ok`, so a request that is already bad or names an unknown path keeps the answer it gets today. The refusal uses the existing `refuse` call with 400, before the request handler is asked, because the handler has no reason to hear of a request that cannot be served. If the option is repeated, the last value counts, but one invalid value still spoils the request.

The length should be measured on the capture clock, not on the wall clock. A viewer on a slow link gets its frames late, and a plain timer would cut off material it asked for. So the first frame that `pump` takes fixes the start, and a frame whose distance from it is at least the seconds times 90000 lies past the end. `FrameQueue` starts a viewer at a key frame, so that first frame is a picture.

With `seconds=10`, a first picture at tick 900000 and one picture every 3600 ticks, the picture at tick 1796400 is 896400 ticks in and is still sent. The next one, at tick 1800000, is exactly 900000 ticks in and ends the stream, so the viewer gets 250 pictures if none are skipped. Under the present lines that picture is muxed and sent like any other, and so are all that follow.

Sound needs its own rule. Sound and pictures share the queue, and a sound frame from just past the end may arrive before a picture from just before it, since compressing a picture probably takes longer. I therefore leave out a late sound frame and carry on, and let only a picture end the stream.

Relying on frames alone leaves one hole: if the capture stops in the middle, no picture ever comes to close the stream. `watchTimeOuts` is the right place for a backstop, because it already runs on every beat and knows when a viewer has taken everything. There I compare the wall time since the first frame with the requested length plus one second of grace. For ten seconds that means more than 11000 ms.

The backstop sits inside the branch where `bytesToWrite()` is zero, directly after `pump`. At that point the queue has been emptied as well, because `pump` stops early only at the high-water mark. A viewer that is merely behind is thus not cut off while bytes still wait for it. The branch also has to check `streaming` again, since the `pump` call just above may itself have ended the stream. A channel that has not delivered a first picture does not start the count, so such a viewer waits as it does today.

Ending must not lose bytes or disturb the loops over the viewers. I unsubscribe the queue, release it and the muxer, switch the viewer from `streaming` to `closing` and call `disconnectFromHost`, which lets the socket write out its buffer before it closes. That is the same farewell `refuse` uses. Removing the viewer directly from `pump` would be wrong, because `watchTimeOuts` iterates over `m_viewers` while calling it. The actual removal should come later through the socket's disconnection, which probably goes through `drop`; releasing the queue also makes clear that the subscription is already gone.

These steps fit best as small functions on `Viewer`, which holds the state they work on and is defined in this same source. The public interface of `ForwardServer` stays as it is. The response gains `X-Stream-Seconds` only when a length was asked for, so a client can tell that its option was understood, and the bytes of every other successful answer's head remain the same.

A test should pin down the boundary with the tick values above, the 400 for `seconds=0` and for `seconds=86401`, and the head with and without the extra line. It should also publish a few frames, then stop, and check that the connection closes after the length plus the grace. A case with a late sound frame followed by an earlier picture would guard the rule about sound. The comments that describe requests elsewhere in the program will want a sentence about the option at some point, but their code does not have to change.

@@ -23,11 +23,52 @@
 // in one frame time, not one for each).
 constexpr int kWatchMs = 100;
 constexpr int kSendBeatMs = 40;
+// A viewer may ask for a clip, a stream of limited length, with "seconds=<n>" in the query of
+// its request. The length counts on the capture clock from the first picture sent; when the
+// frames stop coming, the clip ends this long after its time is over.
+constexpr int kMaxClipSeconds = 24 * 60 * 60;
+constexpr int kClipGraceMs = 1000;
+constexpr qint64 kTicksPerSecond = 90000;
 
 // Stream format codes of the request handler: 1 MPEG4, 4 XVID (both MPEG-4 Part 2).
 int codecOf(int formatCode)
 {
     return formatCode == 1 || formatCode == 4 ? int(AV_CODEC_ID_MPEG4) : int(AV_CODEC_ID_NONE);
+}
+
+// The length of stream a request asks for.
+struct ClipOption {
+    int seconds = 0; // 0: until the viewer disconnects
+    bool valid = true;
+};
+
+// Reads "seconds=<n>" from the request line into `clip` and returns the request without it, as
+// StreamRequest knows it. A request whose first line is not complete comes back unchanged. Of
+// several such options the last one counts.
+QByteArray takeClipOption(const QByteArray& head, ClipOption* clip)
+{
+    const QByteArray name = QByteArrayLiteral("seconds=");
+    const qsizetype lineEnd = head.indexOf('\n');
+    const qsizetype query = head.indexOf('?');
+    if (lineEnd < 0 || query < 0 || query > lineEnd)
+        return head;
+    const qsizetype queryEnd = head.indexOf(' ', query);
+    if (queryEnd < 0 || queryEnd > lineEnd)
+        return head;
+    QByteArray kept; // the other options, with the '?' before them
+    const auto options = head.mid(query + 1, queryEnd - query - 1).split('&');
+    for (const QByteArray& option : options) {
+        if (!option.startsWith(name)) {
+            kept.append(kept.isEmpty() ? '?' : '&');
+            kept.append(option);
+            continue;
+        }
+        bool isNumber = false;
+        clip->seconds = option.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || clip->seconds < 1 || clip->seconds > kMaxClipSeconds)
+            clip->valid = false;
+    }
+    return head.left(query) + kept + head.mid(queryEnd);
 }
 }
 
@@ -39,6 +80,48 @@
     bool closing = false;
     std::shared_ptr<FrameQueue> queue;
     std::unique_ptr<TsMuxer> muxer;
+    int clipSeconds = 0;      // length of stream asked for; 0: until the viewer disconnects
+    qint64 clipFirst = 0;     // when the clip's first frame was taken (90 kHz ticks)
+    QElapsedTimer clipSince;  // runs from the clip's first frame on
+
+    // The line of the answer's head that states the clip's length; empty without a clip.
+    QByteArray clipHeader() const
+    {
+        if (clipSeconds == 0)
+            return QByteArray();
+        return "\r\nX-Stream-Seconds: " + QByteArray::number(clipSeconds);
+    }
+
+    // Whether the frame was taken after the end of the clip. The first frame asked about
+    // starts the clip.
+    bool isPastClip(const ForwardFrame& frame)
+    {
+        if (clipSeconds == 0)
+            return false;
+        if (!clipSince.isValid()) {
+            clipSince.start();
+            clipFirst = frame.ticks90k;
+        }
+        return frame.ticks90k - clipFirst >= clipSeconds * kTicksPerSecond;
+    }
+
+    // Whether the clip's time is over although no frame came to end it.
+    bool isClipOverdue() const
+    {
+        return clipSince.isValid() && clipSince.elapsed() > clipSeconds * qint64(1000) + kClipGraceMs;
+    }
+
+    // Leaves the channel; the connection closes once the socket has sent what it still holds.
+    void endClip(ForwardHub* hub)
+    {
+        hub->unsubscribe(queue);
+        queue.reset();
+        muxer.reset();
+        streaming = false;
+        closing = true;
+        since.restart();
+        socket->disconnectFromHost();
+    }
 };
 
 ForwardServer::ForwardServer(ForwardHub* hub)
@@ -110,11 +193,17 @@
     }
     v->head += v->socket->readAll();
     StreamRequest r;
-    switch (StreamRequest::parse(v->head, &r)) {
+    ClipOption clip;
+    const QByteArray head = takeClipOption(v->head, &clip);
+    switch (StreamRequest::parse(head, &r)) {
     case StreamRequest::Incomplete: return;
     case StreamRequest::BadRequest: return refuse(v, 400, "Bad Request");
     case StreamRequest::NotFound: return refuse(v, 404, "Not Found");
-    case StreamRequest::Ok: return startStream(v, r.channel - 1, r.type, r.data());
+    case StreamRequest::Ok:
+        if (!clip.valid)
+            return refuse(v, 400, "Bad Request");
+        v->clipSeconds = clip.seconds;
+        return startStream(v, r.channel - 1, r.type, r.data());
     }
 }
 
@@ -149,7 +238,8 @@
     v->since.restart();
     v->socket->write(QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n")
                      + "X-Stream-Format: " + QByteArray::number(values[0]) + "x" + QByteArray::number(values[1])
-                     + "; codec=" + QByteArray::number(values[2]) + "\r\nConnection: close\r\n\r\n");
+                     + "; codec=" + QByteArray::number(values[2]) + v->clipHeader()
+                     + "\r\nConnection: close\r\n\r\n");
     m_hub->subscribe(channel, v->socket->peerPort(), v->queue);
     m_watch.setInterval(kSendBeatMs);
 }
@@ -176,6 +266,12 @@
         return;
     std::shared_ptr<const ForwardFrame> frame;
     while (v->socket->bytesToWrite() < kSocketHighWater && v->queue->pop(&frame)) {
+        if (v->isPastClip(*frame)) {
+            if (frame->audio)
+                continue; // a picture from before the end may still come behind it
+            v->endClip(m_hub);
+            return;
+        }
         const QByteArray bytes = v->muxer->write(*frame);
         if (!bytes.isEmpty())
             send(v, bytes);
@@ -210,6 +306,8 @@
             pump(v.get());
             if (v->socket->bytesToWrite() == 0) {
                 v->since.restart(); // took everything sent: not late
+                if (v->streaming && v->isClipOverdue())
+                    v->endClip(m_hub); // the channel went quiet before the clip was full
                 continue;
             }
         }
